The drill-down tests let some wrong behaviour through. When a ledger row is opened while its document's window is already up, they check only the last document number, so a window that was rebuilt, or told it was newly made, still passes. No test refuses a right while the window is open. The comment says a row without a number opens nothing whatever its type, but only sale invoices are tried. Please make the tests pin these cases for every document type they list, and the missing number for opening balances too. Existing checks must stay.

The third call in the operator loop is the weakest point. Its comment says that an open window is switched to the next row's document, but the code discards the result of `OpenDocumentByTranType` and then looks only at `stub(c.window)->requests.last().tranNo`. The stub is looked up again by name after the call, so whichever instance is registered at that moment answers. The assertion therefore proves that some window was asked for 78, not that the open window was switched.

Take a sale invoice, type 32. After the first allowed call the stub holds one request, 77 with `opening` true. Suppose the second call closes that window and builds another one. The new stub then holds a single request, 78 with `opening` true, and the present check passes because the last number is 78. With the new lines the pointer taken before the call differs from the one found afterwards. If the window is kept but wrongly told that it was made for the request, the `opening` check fails instead.

The correct outcome is two requests on the same stub, the second being 78 with `opening` false. This follows from the registry's contract: an open child or modeless window is brought to the front and then asked, while only a new window is asked before it shows. A modal opening would build a second instance, but the drill-down's documented purpose and the comment in this loop both point to a window that is reused. The mode passed inside `OpenDocumentByTranType` is probably the child one, and that is worth confirming before I rely on the pointer comparison.

The second gap is the refusal. At present the right is refused only before the type's own window exists, so the test shows that a refused operator cannot open a window, but not that an open window is left alone. The function's contract says that a refused operator gets the rights message and nothing changes. If the code asked an open window for the document first and tested the right afterwards, the operator would see a document without the right to it, and this loop would not notice. I therefore refuse the right again after the switch to 78, drill on 79, and expect the same stub with its two requests.

The refusal sequence now occurs twice per type, so it belongs in one place. I put it in `DrillDownOperator` as `expectRefused`, because only that fixture signs in as an operator whose rights the test changes. It takes the type, the right and the row number as plain arguments, since `Case` is declared further down. The wording of the message and its title stay exactly as they are. The helper also calls `expectNone` after taking the message, so a second box is caught at the type that caused it and not at some later point.

The order of refusing and allowing needs care. `RightViewAdjustments` serves both inventory adjustments, so a right left refused at the end of one turn would carry over into the next turn that uses it. That would probably do no harm, because each turn begins by refusing the right, but it would make a turn depend on the one before it. I allow the right again at the end of each turn, so that every type starts from the same state.

The third gap is in the other test. The comment there says "whatever the type", while the code tries a null number with `TranSaleInvoice` alone. If the function looked at the type before the number for cash receipts, type 39, a null number could open that window and the present lines would stay green. I loop over `documents`, expect false for each type, and expect that no stub is open under that type's window name. The sale invoice check is one turn of that loop, so it is kept.

Opening balances need separate treatment, because they are left out of `documents` and their window is opened in the same test. If I tried the null number after the successful call, the lookup would find the window that is already open and prove nothing. I therefore put this check at the start of the test, where a null result from `stub` means that the call brought nothing up.

The types that should do nothing, such as 21 and 95, have a related weakness: only the false return is checked. A call that opened a window and still returned false would pass, and there is no expected window name to look up for these types. `WindowHost::openedNames` records the windows opened so far, so I compare its size before and after the two loops. The refusal helper makes the same comparison. I compare sizes and not names because the question is only whether anything was opened, and I make no assumption about whether bringing an open window forward adds to that record.

I considered deriving the cases from `DrillTargets::ledger()`, but then a wrong window or right in that table would confirm itself. I also leave quotations and orders out of the types that do nothing, because their absence from the table would first have to be checked. What the tests should pin down is that an open window is reused and told so, that a refusal leaves it on the document it had, and that a missing number stops each listed type as well as opening balances. The program itself needs no change for this.

@@ -38,9 +38,12 @@
     // after TearDown.
     void TearDown() override { s.closeAllWindows(); }
 
-    // Null when no stub is open under the name, which is how the tests show that a call opened
-    // nothing.
+    // Null when no stub is open under the name, which is how the tests show that a call did not
+    // open that window.
     DocumentWindowStub* stub(const QString& name) const { return qobject_cast<DocumentWindowStub*>(s.host->find(name)); }
+
+    // Unchanged across a call, the count shows that no window was opened under any name.
+    auto openedCount() const { return s.host->openedNames().size(); }
 
     TestSession s;
 };
@@ -51,6 +54,19 @@
     DrillDownOperator()
         : DrillDown(3)
     {
+    }
+
+    // Refuses the right, drills on the row and expects one rights message and no window opened.
+    // The right is left refused.
+    void expectRefused(int type, int right, const QString& tranNo)
+    {
+        const auto opened = openedCount();
+        s.refuse(right);
+        EXPECT_FALSE(OpenDocumentByTranType(s.ctx, DrillTargets::ledger(), tranNo, QString::number(type)));
+        s.messages.expectInformation(QStringLiteral("You do not have access to ") + defaultRightName(right),
+                                     QStringLiteral("Not Allowed"));
+        s.messages.expectNone();
+        EXPECT_EQ(openedCount(), opened);
     }
 };
 
@@ -88,10 +104,7 @@
 {
     for (const Case& c : documents) {
         SCOPED_TRACE(c.type);
-        s.refuse(c.right);
-        EXPECT_FALSE(OpenDocumentByTranType(s.ctx, DrillTargets::ledger(), QStringLiteral("77"), QString::number(c.type)));
-        s.messages.expectInformation(QStringLiteral("You do not have access to ") + defaultRightName(c.right),
-                                     QStringLiteral("Not Allowed"));
+        expectRefused(c.type, c.right, QStringLiteral("77"));
         EXPECT_EQ(stub(c.window), nullptr);
 
         s.allow(c.right);
@@ -102,9 +115,21 @@
         EXPECT_EQ(stub(c.window)->requests[0].tranNo, 77);
         EXPECT_TRUE(stub(c.window)->requests[0].opening);
 
-        // An open window is switched to the next row's document.
-        OpenDocumentByTranType(s.ctx, DrillTargets::ledger(), QStringLiteral("78"), QString::number(c.type));
-        EXPECT_EQ(stub(c.window)->requests.last().tranNo, 78);
+        // An open window is switched to the next row's document: the same window, asked once more
+        // and told that it was open already.
+        DocumentWindowStub* const shown = stub(c.window);
+        EXPECT_TRUE(OpenDocumentByTranType(s.ctx, DrillTargets::ledger(), QStringLiteral("78"), QString::number(c.type)));
+        ASSERT_EQ(stub(c.window), shown);
+        ASSERT_EQ(shown->requests.size(), 2);
+        EXPECT_EQ(shown->requests.last().tranNo, 78);
+        EXPECT_FALSE(shown->requests.last().opening);
+
+        // Refused while the window is open: it stays, on the document it had.
+        expectRefused(c.type, c.right, QStringLiteral("79"));
+        ASSERT_EQ(stub(c.window), shown);
+        EXPECT_EQ(shown->requests.size(), 2);
+        // Two types share a right, so each turn hands it back allowed.
+        s.allow(c.right);
     }
     // The allowed openings were silent; the refusals were the only messages.
     s.messages.expectNone();
@@ -112,16 +137,25 @@
 
 TEST_F(DrillDown, OpeningBalancesComeUpWithoutARequestAndOtherTypesDoNothing)
 {
+    // Without a row number not even this window comes up; tried first, while it is still closed.
+    EXPECT_FALSE(OpenDocumentByTranType(s.ctx, DrillTargets::ledger(), QString(), QString::number(TranOpeningBalance)));
+    EXPECT_EQ(stub(WindowNames::OpeningBalancesAcc), nullptr);
+
     EXPECT_TRUE(OpenDocumentByTranType(s.ctx, DrillTargets::ledger(), QStringLiteral("12"), QString::number(TranOpeningBalance)));
     ASSERT_NE(stub(WindowNames::OpeningBalancesAcc), nullptr);
     EXPECT_TRUE(stub(WindowNames::OpeningBalancesAcc)->requests.isEmpty());
 
+    const auto opened = openedCount();
     // The null string is a row without a type.
     for (const QString& type : {QStringLiteral("21"), QStringLiteral("31"), QStringLiteral("51"), QStringLiteral("95"), QString()})
         EXPECT_FALSE(OpenDocumentByTranType(s.ctx, DrillTargets::ledger(), QStringLiteral("12"), type)) << type.toStdString();
     // No row: nothing, whatever the type.
-    EXPECT_FALSE(OpenDocumentByTranType(s.ctx, DrillTargets::ledger(), QString(), QString::number(TranSaleInvoice)));
-    // This type does open with a row number, so the missing number alone stopped it.
-    EXPECT_EQ(stub(WindowNames::SaleInvoicesSimple), nullptr);
+    for (const Case& c : documents) {
+        EXPECT_FALSE(OpenDocumentByTranType(s.ctx, DrillTargets::ledger(), QString(), QString::number(c.type))) << c.type;
+        // This type does open with a row number, so the missing number alone stopped it.
+        EXPECT_EQ(stub(c.window), nullptr) << c.type;
+    }
+    // Nor did either loop open a window under a name not looked up here.
+    EXPECT_EQ(openedCount(), opened);
     s.messages.expectNone();
 }
